On the statistics page, the tip showing a star's threshold can stay on screen after the mouse has left the stars, for example when the mouse lands on the overview frame or the page background. A tip left showing can also still be there when the page is next opened. The tip should go when the mouse moves over any of these areas, and the page should always open without one.

The star tip is currently hidden in one situation only. The `MouseMove` handler of `Frame1` calls `SetVisible(false)` on `StarTip()` when `index` equals `kStarsFrame`. This assumes that a mouse leaving a star always reports at least one move over the stars frame. Move events are samples, though, so a quick movement can go from a star straight to the overview frame or to the bare page, and then nothing hides the tip. `OpenStatPage` does not touch the tip either: it places the page, makes it visible and raises it. Because the tip is a child of the page with its own visible flag, a tip left on when the page is hidden probably reappears with the page.

I want both frames and the page itself to count as places off the stars. The page needs its own handler, because the `Frame1` array only reports moves over frames. I set that handler on the page element and not on the `Picture7` array, since the array's event serves other pictures too. An element raises its own handler first and then the array's, so an array handler for the page keeps running. Whether other code sets a `MouseMove` on this element directly still has to be checked. I keep an explicit test of the index, so the handler answers only for the two frames of this page.

Hiding on movement is not enough by itself, because the mouse can go from the tip to a button without a move over the page in between. Clearing the tip in `OpenStatPage` before the page is made visible covers that case, and the old tip never flashes up.

Take a visible tip and a move with `index` equal to `kOverviewFrame`: at present the condition is false and the tip stays, while with the new handler it is hidden. A move with `kStarsFrame` hides it both before and after. A test should show the tip, raise a move on each frame and on the page, and expect it hidden each time. It should also show the tip, hide the page, call `OpenStatPage` and expect the page visible without the tip.

@@ -201,10 +201,13 @@
     tipText.SetAutoSize(true);
     tip.SetHeight(285);
 
-    // A move over the frame itself means the mouse has left the stars, so the tip goes;
-    // StarIcon_MouseMove brings it back. Moves over the overview frame leave it alone.
-    m.statPage.Frame1.MouseMove = [this](int index, int, int, double, double) {
-        if (index == kStarsFrame) m.scoresElements.StarTip().SetVisible(false);
+    // A move over either frame or the page itself means the mouse has left the stars, so the tip
+    // goes; StarIcon_MouseMove brings it back. The stars frame alone is not enough: a quick mouse
+    // can jump from a star past it without a single move reported there.
+    auto hideTip = [this] { m.scoresElements.StarTip().SetVisible(false); };
+    page.MouseMove = [hideTip](int, int, double, double) { hideTip(); };
+    m.statPage.Frame1.MouseMove = [hideTip](int index, int, int, double, double) {
+        if (index == kOverviewFrame || index == kStarsFrame) hideTip();
     };
 }
 
@@ -231,6 +234,9 @@
     ui::Guarded([&] {
         ui::PictureBox& page = m.scoresElements.StatPicture();
         PlaceStatPageInTheMiddle();
+        // The tip keeps its own visible flag while the page is hidden, so one left from the last
+        // opening would come back with the page.
+        m.scoresElements.StarTip().SetVisible(false);
         page.SetVisible(true);
         page.ZOrder(0);
     });
